The Kropki command tests run the territory commands only while the final Black dot is the current node. Cover a game where White has replied after the ring: Black's field must still belong to the last Black dot, apply at White's node, and be removable from there. Otherwise a field stored on the wrong node could go unnoticed.

The ring in kRingGame ends with B[ff], and the tests work at the end of the loaded game, so the current node is itself the last Black dot. In that position, attaching a field to the current node and attaching it to the nearest Black node give the same result. The same holds for removal: the field sits on the node where the command runs, so no upward search is needed. createField is documented to use the nearest node carrying the claimed colour, and deleteField to search at or above the current node, so both rules deserve a case where the two nodes differ.

I add a second game text, the same ring followed by W[aa]. The corner dot lies outside the ring, so the enclosed region, including the empty point (5, 4), stays as it is. I could play White's reply through the frame instead, but then the test would also depend on click handling and on whose turn it is. Loading the dot from the file keeps the test on the field commands, and the other games in these tests are loaded the same way.

With kRingGame, last() is B[ff] and its captureRecord() becomes true after CmKropkiBlackTerritory. With the new text, last() is W[aa]: its captureRecord() must stay false, while last()->prev(), which is B[ff], must report true. fieldsAt for White's node must be empty, yet territoryMap for that node must show Black at (5, 4), because a field applies to the nodes below its own. Checking both separates a stored field from an inherited one.

CmKropkiRemoveTerritory then runs from White's node, and the test expects the flag on B[ff] to be cleared and the merged map to be empty. I read the Black node through last()->prev() each time rather than keeping a pointer across commands, which also fails the test if CmKropkiBlackTerritory moves the current node. The program itself needs no change, since these expectations follow from the documented behaviour of the field functions.

@@ -14,6 +14,9 @@
 
 // Black's ring of six dots around a white dot at (4, 4) and the empty point (5, 4).
 constexpr char kRingGame[] = "(;GM[40]FF[4]SZ[10];W[ee];B[ed];B[fd];B[de];B[ge];B[ef];B[ff])";
+// The same ring with a white dot in the corner after it, so the current node is not Black's.
+constexpr char kRingThenWhiteGame[] =
+    "(;GM[40]FF[4]SZ[10];W[ee];B[ed];B[fd];B[de];B[ge];B[ef];B[ff];W[aa])";
 // The doubled backslashes keep \r\n as literal characters, as the recorded message lines hold
 // them; withPlayer fills the single %s.
 constexpr char kEdgeText[] =
@@ -48,6 +51,23 @@
 
   ASSERT_TRUE(frame().runCommand("CmKropkiRemoveTerritory"));
   EXPECT_FALSE(last()->captureRecord());
+  EXPECT_TRUE(territoryMap(frame().game(), last()).isEmpty());
+}
+
+TEST_F(KropkiCommandsTest, WhiteDotAfterTheRing_FieldIsKeptAtTheBlackDotAboveIt) {
+  load(writeFile("ring_then_white.sgf", kRingThenWhiteGame));
+  cursorAt(4, 4);
+
+  ASSERT_TRUE(frame().runCommand("CmKropkiBlackTerritory"));
+  EXPECT_TRUE(ports.takeLines().empty());
+  EXPECT_TRUE(last()->prev()->captureRecord());
+  // White's node stores no field of its own, but the one above applies to it.
+  EXPECT_FALSE(last()->captureRecord());
+  EXPECT_TRUE(fieldsAt(frame().game(), last()).isEmpty());
+  EXPECT_TRUE(isTerritoryOf(territoryMap(frame().game(), last()).valueAt(5, 4), Colour::Black));
+
+  ASSERT_TRUE(frame().runCommand("CmKropkiRemoveTerritory"));
+  EXPECT_FALSE(last()->prev()->captureRecord());
   EXPECT_TRUE(territoryMap(frame().game(), last()).isEmpty());
 }
 
